AppendCanvases builds the screen-space vertices and indices of a graphic's mesh inline in its loop over the draw list, while text has its own AppendText. Vertex transformation, tinting and index shifting are therefore mixed with choosing the texture, which makes the loop harder to follow. Separate the mesh geometry from that loop, with the same vertices, indices and order reaching the batch as today.

The loop body in AppendCanvases works at two levels. It skips a mesh without indices and selects the texture run, then goes straight into per-vertex work: it transforms each position, tints each colour, remembers where the first vertex landed, and shifts the mesh indices by that base. The locals make this harder to read than it needs to be. `m` is only an alias for `item.localToScreen`, and `sv` is declared outside the loop although every pass overwrites it completely.

Text already has a function of its own, AppendText, that takes the batch and the draw item. I want the same for meshes: an AppendMesh in the same unnamed namespace that receives the batch, the mesh, the tint and the item. The item supplies both the matrix and the inherited alpha, so neither needs a separate parameter. I leave the empty-mesh test and the SetTexture call in the loop, because they decide whether and with which texture a graphic is drawn. The helper then needs neither the texture cache nor the Graphic, and its comment can say plainly that it adds to the current run.

Collecting the converted vertices in a temporary vector and passing them to AddVertices in one call would remove the `if (i == 0) base = at;` step. However, it would bring in temporary storage for each graphic, and the batch's buffers are meant to allocate nothing in a steady frame. Calling AddVertices with a count of zero just to learn the base would rely on behaviour that its contract does not spell out. I therefore keep the one-vertex calls and the base tracking, and only make `sv` a const local inside the loop.

Take a four-vertex quad whose first vertex lands at 40 in the batch. Under the present lines, mesh index 2 becomes 42, and an index of 4 is dropped because it is not below `mesh.vertices.size()`. With a matrix that only translates by (100, 50), a vertex at (10, 20, 0) is stored at (110, 70, 0). If that vertex is opaque white, the tint alpha is 0.5 and the item alpha is 0.5, its stored alpha is a quarter of full, which rounds to 64. AppendMesh gives the same values, because it evaluates the same expressions in the same order. A mesh with indices but no vertices still adds nothing, since the bounds check rejects every index.

Nothing changes for the renderer, which calls AppendCanvases with the batch and the textures as before, and the helper stays private to this translation unit. A test should pin down the index shift for a second mesh in the same batch, the dropping of an out-of-range index, and the combined tint and group alpha. The two comments on screen space and index shifting still hold, so they move along with the code they explain.

@@ -20,6 +20,26 @@
 Color32 Tinted(Color32 c, Color tint, float alpha) {
     const Color f = Color(c) * tint;
     return Color32(f.WithAlpha(f.a * alpha));
+}
+
+/// Appends the triangles of `mesh` to the batch's current run, placed by the item's matrix and
+/// coloured by `tint` and the item's alpha.
+void AppendMesh(SpriteBatch& batch, const platform::UIMesh& mesh, Color tint,
+                const platform::UIDrawItem& item) {
+    uint32_t base = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const platform::UIVertex& v = mesh.vertices[i];
+        const platform::Vector3 p = item.localToScreen.MultiplyPoint3x4(v.position);
+        // The position is already in screen space, as the item's matrix was applied above;
+        // that lets graphics with different transforms share one batch.
+        const SpriteVertex sv = {p.x, p.y, 0, v.uv0.x, v.uv0.y, Tinted(v.color, tint, item.alpha)};
+        const uint32_t at = batch.AddVertices(&sv, 1);
+        if (i == 0) base = at;
+    }
+    // Mesh indices count from the mesh's own first vertex, so they are shifted by where that
+    // vertex landed in the batch: with base 40, index 2 becomes 42.
+    for (uint32_t i : mesh.indices)
+        if (i < mesh.vertices.size()) batch.AddIndex(base + i);
 }
 
 void AppendText(SpriteBatch& batch, const DrawTextures& tex, const platform::Text& text,
@@ -63,23 +83,7 @@
         if (mesh.indices.empty()) continue;
         const platform::Texture* t = g->mainTexture();
         batch.SetTexture(t ? tex.cache->Get(*t, tex.white) : tex.white);
-        const Color tint = g->rendererColor();
-        const platform::Matrix4x4& m = item.localToScreen;
-        SpriteVertex sv;
-        uint32_t base = 0;
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const platform::UIVertex& v = mesh.vertices[i];
-            const platform::Vector3 p = m.MultiplyPoint3x4(v.position);
-            // The position is already in screen space, as the item's matrix was applied above;
-            // that lets graphics with different transforms share one batch.
-            sv = {p.x, p.y, 0, v.uv0.x, v.uv0.y, Tinted(v.color, tint, item.alpha)};
-            const uint32_t at = batch.AddVertices(&sv, 1);
-            if (i == 0) base = at;
-        }
-        // Mesh indices count from the mesh's own first vertex, so they are shifted by where that
-        // vertex landed in the batch: with base 40, index 2 becomes 42.
-        for (uint32_t i : mesh.indices)
-            if (i < mesh.vertices.size()) batch.AddIndex(base + i);
+        AppendMesh(batch, mesh, g->rendererColor(), item);
     }
 }
 
